Brick freezes in the middle of two moves. In the sway it stands completely still from frame 5 to frame 12, and in the guard the raised shell does not move from frame 2 to frame 6. Let it weave while it is out to the side, and let the shell give and push back while it is up. The timing, the distance it slides and the start and end poses should stay as they are.

Both stills come from the key tables. `f.sway` has the same `pose(out, oR, oL)` at frames 5 and 12, and `f.guard` has the same `cover` at frames 2 and 6. Each frame is eased between its neighbouring keys, so two equal keys give one unchanging pose whatever the ease is. That leaves seven frame steps of an 18-frame sway and four of an 8-frame guard without any motion, which looks like a paused clip rather than a heavy fighter holding his ground.

The cure is to put extra keys inside each hold and keep the keys at its ends. In the sway, `out` stays at frames 5 and 12, with a deeper `dip` at frame 7 and a slightly raised `peek` at frame 10 between them. In the guard, `cover` stays at frames 2 and 6, with a `jolt` at frame 3 and a `shove` at frame 5. I could instead move the end keys so that the slide and the recovery take up the hold, but that would change when Brick arrives at the side and when he starts back, and the game probably relies on that timing. Keeping the end keys leaves the way in, the way back and the last frames, 18 and 8, as they are.

In the sway, `.x` has to be 70 and `.hips` has to be 4 in all three bodies, because a weave that changed `.x` would make the whole figure drift sideways during the dodge. Only the bob, the torso, the head and the fists move. At frame 7 the present table gives a bob of 8 and a `headY` of 2; with `dip` they are 11 and 4. At frame 10 the same two values, 8 and 2 today, become 6 and 1 with `peek`. By frame 12 the pose is `out` again, so the return to `guardPose` starts from the same place as before.

In the guard, the present pose at frame 3 is `cover`, with a bob of 4, the wrists at a height of -62 and gloves of size 1.1. With `jolt` the bob is 6, the wrists drop to -58 and the gloves shrink to 1, so they seem driven back towards the face. At frame 5 `shove` raises the wrists to -64 and enlarges the gloves to 1.2, which brings them nearer the viewer. I keep both poses symmetrical and only a few units away from `cover`, because the guard flash is placed at a fixed point and the gloves should still meet it. That match is worth checking by eye. The hands also keep the `.bend` values of the poses around them, since a flipped elbow would swing the arm wildly between two keys.

A test should pin down that the poses at frames 1, 5, 12 and 18 of the sway and at frames 1, 2, 6 and 8 of the guard are unchanged, and that the sideways slide is constant from frame 5 to frame 12. It should also check that the pose at sway frames 7 and 10 differs from `out`, and that the pose at guard frames 3 and 5 differs from `cover`. The key frames have to stay in ascending order, because the lookup expects a sorted table.

@@ -34,9 +34,19 @@
     const Body out{.x = 70, .bob = 8, .hips = 4, .lean = 12, .shift = 4, .rise = 4, .head = 8, .headY = 2};
     const Hand oR{.at = {32, -46}, .aim = 172, .bend = -1};
     const Hand oL{.at = {-26, -54}, .aim = 196, .bend = 1};
+    // Out there it weaves: a deeper dip with the fists drawn up, then a peek
+    // over them. The slide and the hips stay put, so it does not drift.
+    const Body dip{.x = 70, .bob = 11, .hips = 4, .lean = 15, .shift = 5, .rise = 5, .head = 12, .headY = 4};
+    const Hand dR{.at = {31, -49}, .aim = 174, .bend = -1};
+    const Hand dL{.at = {-24, -57}, .aim = 192, .bend = 1};
+    const Body peek{.x = 70, .bob = 6, .hips = 4, .lean = 10, .shift = 3, .rise = 3, .head = 4, .headY = 1};
+    const Hand pR{.at = {33, -44}, .aim = 171, .bend = -1};
+    const Hand pL{.at = {-28, -52}, .aim = 198, .bend = 1};
     f.sway = {{1, guardPose},
               {5, pose(out, oR, oL), Ease::Out},
-              {12, pose(out, oR, oL), Ease::Linear},
+              {7, pose(dip, dR, dL), Ease::InOut},
+              {10, pose(peek, pR, pL), Ease::InOut},
+              {12, pose(out, oR, oL), Ease::InOut},
               {18, guardPose, Ease::InOut}};
 
     // Punch: right low on 3, left low on 6, short and fast, crouched in;
@@ -56,7 +66,18 @@
     // Guard: a shell, forearms up in front of the face.
     const auto cover = pose({.bob = 4, .rise = 3, .headY = 4}, {.at = {12, -62}, .aim = 176, .size = 1.1, .bend = -1},
                             {.at = {-12, -62}, .aim = 184, .size = 1.1, .bend = 1});
-    f.guard = {{1, guardPose}, {2, cover, Ease::Out}, {6, cover, Ease::Linear}, {8, guardPose, Ease::InOut}};
+    // The shell gives, the gloves driven back at the face, then shoves out
+    // again before it settles.
+    const auto jolt = pose({.bob = 6, .rise = 4, .headY = 6}, {.at = {13, -58}, .aim = 172, .size = 1, .bend = -1},
+                           {.at = {-13, -58}, .aim = 188, .size = 1, .bend = 1});
+    const auto shove = pose({.bob = 3, .rise = 2, .headY = 3}, {.at = {12, -64}, .aim = 177, .size = 1.2, .bend = -1},
+                            {.at = {-12, -64}, .aim = 183, .size = 1.2, .bend = 1});
+    f.guard = {{1, guardPose},
+               {2, cover, Ease::Out},
+               {3, jolt, Ease::Out},
+               {5, shove, Ease::InOut},
+               {6, cover, Ease::Out},
+               {8, guardPose, Ease::InOut}};
 
     // Hit: a hard jolt, quickly shrugged off.
     const Body rocked{.bob = 2, .lean = -10, .shift = -4, .head = -20, .headX = -5, .headY = 2, .face = kHurt};
